The show in a lent window reads its scene and its stored settings once, at the start. After saving the scene or choosing another scene or speed, the user has to end the program and start it again, which a screen-saver program that owns the window makes awkward. Sending SIGUSR1 to the running program should make it read the settings and the scene again and play the result in the same window, instead of killing it. --file and --speed still take precedence. If the scene cannot be loaded, report that and let the current show play on. SIGTERM, SIGINT and SIGHUP still end it.

RunLentWindow settles what it plays before the event loop starts. It calls ReadPlayerSettings when --file or --speed is missing, falls back to the first example when the scene path is empty, and builds one LentShow on the stack from the resulting scene and speed. LentShow loads the scene when it is constructed, and it has no way to take another scene or another speed afterwards. From then on, neither the stored settings nor the scene file has any influence on the picture.

That is awkward in a lent window in particular. The window belongs to another program, which also starts and ends this one, so restarting by hand means going through that other program. Somebody who adjusts a scene or its speed wants to see the result in the window that is already there. A signal is the natural way to ask, because the show takes no input from the window and the program already turns signals into event loop work.

The choice of signal matters. SIGHUP is the customary reload request for daemons, but here it is handled together with SIGTERM and SIGINT because it arrives when a terminal is closed, and changing that would leave programs running after their terminal is gone. SIGUSR1 has no handler today, so its default action terminates the process. Giving it a meaning therefore takes nothing away from a caller that uses the signals as they are handled now.

I also consider watching the scene file for changes. That would cover a saved scene but not a changed speed or a newly chosen path, since those live in the settings store, whose location is not known in this function. A watcher would also react to a half-finished save. An explicit request covers the scene and the settings alike and leaves the moment to the user.

The present signal path cannot carry two kinds of request. OnSignal ignores its argument and writes a byte with the value 1, and the notifier's slot calls QCoreApplication::quit without reading the pipe. Leaving the byte unread does no harm when the only answer is to quit, but a reload must empty the pipe, otherwise QSocketNotifier would fire again and again for the same request.

Putting the kind of request into the byte is the obvious extension, but it has a weak spot. The pipe is non-blocking and the result of write is discarded, so a byte written to a full pipe is lost. If a script sends SIGUSR1 many times while the loop is busy, the lost byte could be the one for SIGTERM. I therefore record each request in a volatile std::sig_atomic_t, which a handler may safely set, and use the pipe only to wake the loop. A full pipe is still readable, so the loop wakes and finds the flag.

The order on the reading side follows from that. Answer empties the pipe first and looks at the flags afterwards. A signal that arrives in between has either set its flag in time to be seen, or its byte wakes the loop once more. reloadAsked is cleared before the reload runs, so a request that arrives during the reload leads to another one rather than being swallowed. Several requests that arrive before the loop gets to them are answered by a single reload, which is enough because the reload reads the latest state. quitAsked is tested first, so a pending reload does not delay the end of the program.

The rules for choosing scene and speed must be the same at the start and on a reload, so I move them into one function, SettingsToPlay, which returns a PlayerSettings. The command line's values still override the stored ones, and the first example still stands in for an empty path. With --file given, a reload keeps that path but loads the file again, which is exactly what somebody editing that scene needs. The first call stays before LentXWindow::Open, so the order of work at startup does not change.

Because LentShow takes its scene and speed only in its constructor, the simplest correct reload is a new object. The show moves into a std::unique_ptr, and the slots reach it through that pointer, so a queued needsRedraw that is delivered after a reload draws the new show and not a destroyed one. The frameDrawn connection belongs to the sender and disappears with the old show, so it has to be made again for each new one. The needsRedraw and gone connections belong to the window and are made once. The window itself is not reopened, and since LentXWindow::Show takes any canvas and works out what changed since its last call, handing it the new show's lights should be enough.

Failure is treated differently in the two situations. At the start there is nothing else to play, so a scene that cannot be loaded prints its message and the picture stays black, as it does now. On a reload there is a working show, and replacing it with a black window because of a mistyped path would be worse than doing nothing. The new LentShow is therefore built first, its loadError is printed in the same form, and the old show is only replaced when that error is empty. In the failing case the old speed stays as well, so the user does not get half of the new settings.

Take a program started without --file and --speed while the store holds a speed of 20000, and suppose the user then stores 50000. Under the present lines the show keeps stepping a frame every 20000 microseconds, and SIGUSR1 kills the process. Under the new lines SIGUSR1 sets reloadAsked, SettingsToPlay returns 50000, and the new show steps every 50000 microseconds in the same window. Had the program been started with --speed 30000, the reload would still give 30000, because the command line comes first.

There are limits that I accept. The handler is installed only after the options are parsed and the QCoreApplication exists, so a SIGUSR1 sent earlier than that still has its default effect. A request that arrives between the installation and app.exec waits in the pipe and is answered as soon as the loop runs, by which time the reload callback is set. The new show probably begins at its first frame, which seems right for a scene whose frames may have changed. It also relies on ReadPlayerSettings going to the store on each call, which still has to be checked.

A test should start the program on a lent window with a scene file, rewrite the file, send SIGUSR1 and expect the new lights while the process stays alive. A second case should delete the file before the signal and expect the error message together with the old show still playing. A third should send SIGUSR1 followed by SIGTERM and expect exit status 0, which pins down that the quit request survives next to a reload. SIGINT and SIGHUP deserve the same check without a reload, since they now pass through the flags too.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +26,18 @@
 namespace fs = std::filesystem;
 
 int signalPipe[2] = {-1, -1};
+// What the signals asked for. The pipe only wakes the event loop, so a byte that a full pipe
+// does not take loses no request.
+volatile std::sig_atomic_t quitAsked = 0;
+volatile std::sig_atomic_t reloadAsked = 0;
 
-void OnSignal(int)
+void OnSignal(int signal)
 {
-    // Only what is safe in a handler: the event loop reads the byte and quits.
+    // Only what is safe in a handler: the event loop reads the byte and does what was asked.
+    if (signal == SIGUSR1)
+        reloadAsked = 1;
+    else
+        quitAsked = 1;
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
@@ -36,24 +46,43 @@
 
 // The screen-saver program ends its hack with SIGTERM; a user at a terminal with SIGINT or by
 // closing it. Each ends the event loop, so the program leaves normally with status 0.
-class QuitOnSignals {
+// SIGUSR1 asks for the settings and the scene to be read again.
+class SignalRequests {
 public:
-    QuitOnSignals()
+    SignalRequests()
     {
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe");
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Answer(); });
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
             ::sigaction(signal, &action, nullptr);
     }
 
+    // `reload` runs in the event loop, once for all the SIGUSR1 that came since it last ran.
+    void OnReload(const std::function<void()>& reload) { reload_ = reload; }
+
 private:
+    void Answer()
+    {
+        // Emptied before the requests are looked at: a signal in between wakes the loop again.
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (quitAsked) {
+            QCoreApplication::quit();
+        } else if (reloadAsked && reload_) {
+            reloadAsked = 0;
+            reload_();
+        }
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::function<void()> reload_;
 };
 
 std::string ProgramName(const char* argv0)
@@ -91,6 +120,24 @@
     return {};
 }
 
+namespace {
+
+// The scene and speed to play. What the command line leaves out comes from the store, as the
+// player reads it; without a scene in either, the first example plays.
+PlayerSettings SettingsToPlay(const LentOptions& options)
+{
+    PlayerSettings settings;
+    if (!options.file || !options.speed)
+        settings = ReadPlayerSettings();
+    settings.scenePath = options.file.value_or(settings.scenePath);
+    if (settings.scenePath.empty())
+        settings.scenePath = FirstExample(ExampleFolders()).string();
+    settings.speed = options.speed.value_or(settings.speed);
+    return settings;
+}
+
+} // namespace
+
 int RunLentWindow(int argc, char** argv)
 {
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
@@ -101,16 +148,9 @@
     }
     // Signals count from here on: a screen-saver program may end its hack as soon as it starts.
     QCoreApplication app(argc, argv);
-    QuitOnSignals quitOnSignals;
+    SignalRequests signalRequests;
 
-    // What the command line leaves out comes from the store, as the player reads it.
-    PlayerSettings settings;
-    if (!options.file || !options.speed)
-        settings = ReadPlayerSettings();
-    std::string scene = options.file.value_or(settings.scenePath);
-    if (scene.empty())
-        scene = FirstExample(ExampleFolders()).string();
-    const std::int32_t speed = options.speed.value_or(settings.speed);
+    const PlayerSettings settings = SettingsToPlay(options);
 
     std::string error;
     const std::unique_ptr<LentXWindow> window = LentXWindow::Open(options.window, error);
@@ -118,16 +158,30 @@
         std::cerr << program << ": " << error << "\n";
         return 1;
     }
-    LentShow show(scene, speed);
-    if (!show.loadError().empty())
-        std::cerr << program << ": " << show.loadError() << ".\n";
-    QObject::connect(&show, &LentShow::frameDrawn, window.get(), [&] { window->Show(show.lights()); });
+    const auto load = [&](const PlayerSettings& chosen) {
+        auto loaded = std::make_unique<LentShow>(chosen.scenePath, chosen.speed);
+        if (!loaded->loadError().empty())
+            std::cerr << program << ": " << loaded->loadError() << ".\n";
+        return loaded;
+    };
+    std::unique_ptr<LentShow> show = load(settings);
+    const auto play = [&] {
+        QObject::connect(show.get(), &LentShow::frameDrawn, window.get(), [&] { window->Show(show->lights()); });
+        window->Show(show->lights());
+        show->start();
+    };
     QObject::connect(
-        window.get(), &LentXWindow::needsRedraw, window.get(), [&] { window->Show(show.lights()); },
+        window.get(), &LentXWindow::needsRedraw, window.get(), [&] { window->Show(show->lights()); },
         Qt::QueuedConnection);
     QObject::connect(window.get(), &LentXWindow::gone, &app, &QCoreApplication::quit);
-    window->Show(show.lights());
-    show.start();
+    signalRequests.OnReload([&] {
+        std::unique_ptr<LentShow> next = load(SettingsToPlay(options));
+        if (!next->loadError().empty())
+            return; // the current show plays on: better than a black window
+        show = std::move(next);
+        play();
+    });
+    play();
     return app.exec();
 }
 
